The theme tests barely cover a stored theme that is damaged or of the wrong type. The only value tested that is not a string is the number 3, and the case of a missing key starts from a setting that already reads as retro, so it would pass even if removal did nothing. Please cover near-miss names, numbers that match a theme's position, other JSON types and a key removed after a valid theme was stored. Retro must be the answer whichever theme is current. Name lookup should be checked for accepted and refused names too. The program's behaviour stays as it is.

The contract of `ColorThemes::loadStored` is narrow: exactly "dark" or "light" gives that theme, and anything else gives retro. The settings file is JSON that a user can damage or edit by hand, so "anything else" includes misspelt names and values of other types. The present checks cover that side thinly. They try wrong letter case, the name "retro", an empty string, the number 3 and a missing key.

The number 3 is a weak example. `ColorTheme` has three enumerators, retro, dark and light, with the integer values 0, 1 and 2, so 3 matches no theme. Suppose a loader accepted numbers and converted those in range to an enumerator. For 3 it would still answer retro, and the present check would pass. For 1 it would answer dark, which breaks the contract, and nothing here would notice. Storing 1 and 2, and expecting retro for both, closes that hole. I keep 3 as the value outside the range.

The check of the missing key has a different weakness. It removes the key immediately after 3 was stored, and 3 already reads as retro. If `remove` left the value in place, the expectation would still hold. With "dark" stored before the removal, a key that survives reads as dark and the check fails. The same idea suits the values of other types: I store "dark" before each one and assert that it loads as dark, so the retro that follows can only come from the value under test.

The fallback also has to be told apart from the current theme. That theme is retro until something sets it, so a loader that fell back to `DOSTheme::currentTheme()` would probably pass today. Making light current before the stored values are read separates the two: a fallback to the current theme gives light, while the contract demands retro. `ThemeGuard` records the theme at construction and restores it at the end, so the change of theme has to come after the guard, and it does not leak into other tests.

For names, I add " dark", "light ", "darker" and "1" to the existing table. They catch a loader that trims spaces, matches on a prefix or parses digits. For the other JSON types I use true, null, an array holding "dark" and an object whose "colorTheme" member is "dark". The two containers matter because each holds a valid name, and a lenient reader could dig it out. The store promises that a typed read of a value of another type gives nothing, so retro is the right expectation for all of them.

These values get a test of their own instead of more rows in the name table. That table holds `const char *` and wraps each entry in `QString`, so a number or an array does not fit it. A second table of `QJsonValue` with a label per row keeps both loops simple, and the label tells which value failed. The array and object need `QJsonArray` and `QJsonObject`, which I include directly because the test now uses them by name.

`ColorThemes::fromRaw` is checked with a single input, "Retro", which must be refused. A function that refused every name would pass that. I therefore check first that each theme in `ColorThemes::all` is found by its own `rawValue`. From the same raw value I derive five wrong spellings: upper case, a leading space, a trailing space, the last letter missing and the name doubled. For dark these are "DARK", " dark", "dark ", "dar" and "darkdark", and none may give a theme. Quotes around the name in the failure message keep the spaces readable. The "Retro" check stays and closes this test.

The lookup test touches no shared state, but it still creates a guard, because the comment at the top says that each test does so. That comment also speaks of a stored theme name, which is too narrow once arrays and numbers are read back, so it should say value. No expectation here asks for new behaviour; each follows from the documented contracts of the loader, the lookup and the store.

@@ -1,5 +1,5 @@
 /*
- * Checks how a stored theme name is read back, which colours each theme gives and how the font
+ * Checks how a stored theme value is read back, which colours each theme gives and how the font
  * follows the current size. Theme, size and settings are shared by the whole process, so each test
  * first creates a ThemeGuard. The colour functions take no theme argument: they answer for
  * whichever theme was set last.
@@ -8,6 +8,8 @@
 #include "Theme/ColorTheme.h"
 
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,20 +40,54 @@
 TEST(ColorTheme, StoredThemeIsCaseSensitive)
 {
     ThemeGuard guard;
+    // With light as the current theme, a fallback to the current one cannot pass for retro.
+    DOSTheme::setCurrentTheme(ColorTheme::light);
     const std::pair<const char *, ColorTheme> rows[] = {
         {"dark", ColorTheme::dark}, {"light", ColorTheme::light}, {"Dark", ColorTheme::retro},
         {"LIGHT", ColorTheme::retro}, {"retro", ColorTheme::retro}, {"", ColorTheme::retro},
+        {" dark", ColorTheme::retro}, {"light ", ColorTheme::retro}, {"darker", ColorTheme::retro},
+        {"1", ColorTheme::retro},
     };
     for (const auto &[stored, theme] : rows) {
         SettingsStore::shared().set("colorTheme", QString(stored));
         EXPECT_EQ(ColorThemes::loadStored(), theme) << stored;
     }
-    // A value that is no theme name, here a number, falls back to retro just as a missing key
-    // does.
-    SettingsStore::shared().set("colorTheme", 3);
-    EXPECT_EQ(ColorThemes::loadStored(), ColorTheme::retro);
+}
+
+TEST(ColorTheme, StoredValueOfAnotherTypeGivesRetro)
+{
+    ThemeGuard guard;
+    DOSTheme::setCurrentTheme(ColorTheme::light);
+    // 1 and 2 are the integer values of dark and light, and the array and the object hold a valid
+    // name: none of them may be taken for that theme.
+    const std::pair<const char *, QJsonValue> rows[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"true", true}, {"null", QJsonValue::Null},
+        {"array", QJsonArray{QString("dark")}},
+        {"object", QJsonObject{{"colorTheme", QString("dark")}}},
+    };
+    for (const auto &[label, value] : rows) {
+        // A valid name is stored first, so retro can only come from the value under test.
+        SettingsStore::shared().set("colorTheme", QString("dark"));
+        ASSERT_EQ(ColorThemes::loadStored(), ColorTheme::dark) << label;
+        SettingsStore::shared().set("colorTheme", value);
+        EXPECT_EQ(ColorThemes::loadStored(), ColorTheme::retro) << label;
+    }
+    // A missing key gives retro too, even when it held a valid name before.
+    SettingsStore::shared().set("colorTheme", QString("dark"));
     SettingsStore::shared().remove("colorTheme");
     EXPECT_EQ(ColorThemes::loadStored(), ColorTheme::retro);
+}
+
+TEST(ColorTheme, RawNameMatchesExactly)
+{
+    ThemeGuard guard;
+    for (ColorTheme theme : ColorThemes::all) {
+        const QString raw = ColorThemes::rawValue(theme);
+        EXPECT_EQ(ColorThemes::fromRaw(raw), theme) << raw.toStdString();
+        const QString refused[] = {raw.toUpper(), " " + raw, raw + " ", raw.chopped(1), raw + raw};
+        for (const QString &name : refused)
+            EXPECT_FALSE(ColorThemes::fromRaw(name)) << "'" << name.toStdString() << "'";
+    }
     EXPECT_FALSE(ColorThemes::fromRaw("Retro"));
 }
 
